Showing a window object's state again replaces parts of its widget that are still good. One retitled tab makes the whole set of tabs go and come back, with GTK's current page jumping to the first tab on the way. That can happen while GTK is switching pages, which the code itself warns about. Group box titles and button pictures get new widgets each time, and buttons get their caption again when it is the same. Widgets already on the screen should stay and take the new state. Tabs that did not change must be left alone. What finally shows should be the same as today.

Sync runs for every change of a window object, not only for a change of the thing a widget mainly shows. The backend calls it from GtkBackend.cpp and once more when a widget has been built and placed. So for an existing widget the usual case is that most of what Sync writes is already on the screen. The code should therefore be cheap and harmless when little or nothing differs, and in three kinds of widget it is not.

The worst one is SyncNotebook. Its comment explains the danger: a change of the selection may arrive while GTK is still switching pages, and taking the pages away then pulls them from under it. The present protection is the flag same, which compares the page count and every label. If all of them match, the pages stay. If a single one differs, the loop removes pages until none is left and then appends a new page for every label.

So the protection covers only a pure selection change. An owner that reacts to the selection by marking a tab's title, which is an ordinary thing to do, makes same false in exactly the situation the comment describes. All pages then go, including the one GTK is switching to, although only the text of one label had to change.

Take a control holding One, Two, Three with Two selected, whose second title becomes Two *. Under the present lines the comparison fails at index 1, three pages are removed and three are appended. GTK makes the first appended page current, so gtk_notebook_get_current_page answers 0, and the last line has to call gtk_notebook_set_current_page with 1. That is several page switches for one star.

I want to touch only the stretch of tabs that differs. Comparing the held titles with the shown ones from the front gives a run of equal tabs, and comparing from the back gives another. Whatever lies between the two runs is what changed. Inside that stretch, surplus pages are removed, the pages that remain get the new titles in their existing labels, and missing pages are inserted. In the example front is 1 and back is 1, so one label takes the text Two *. The current page is still 1 and no switch is made.

The comparison from the back is what makes insertion and deletion come out right. If One is deleted from One, Two, Three, the held titles are Two and Three. front is 0 and back is 2, so heldEnd is 0 and shownEnd is 1, and page 0 is the only page removed. Going by index alone would retitle the first two pages and drop the third, which gives the right texts, but the page that was current would then stand for a different tab.

The two runs must not overlap when titles repeat. With A, A shown and A held, the front run takes one tab and common minus front is 0, so the back run takes none. heldEnd is then 1 and shownEnd is 2, and one page is removed. Without that limit on the back run, the same held tab would be counted twice and heldEnd would fall below front. An empty control also works: both runs are 0 and every shown page is removed.

I considered a general edit distance over the titles, which would also find two separate changes with equal tabs between them. It is not worth it here. Tab controls hold few tabs, an owner usually changes one at a time, and each change is synced as it comes. When two separate tabs do differ, the tabs between them merely get the text they already have, and their pages stay.

Removing a page during a switch remains possible when the control really loses a tab, since the page has to go at some point. I do not try to postpone it, because a delayed removal would leave the notebook and the control with different indices in the meantime. The lines that read TCM_GETCURSEL afterwards stay as they are and bring GTK to the selected tab. One small difference follows for a control that answers -1: a rebuild used to leave the first page current, while now GTK's current page stays where it was if that page survives.

Buttons have a milder form of the same fault. gtk_button_set_label makes the button's contents anew each time it is called, whether or not the text is different, and both button cases call it on every sync. For a check box that means a new label at every click, because its check state changed. gtk_button_get_label returns what was last set, in the same underscore form that Mnemonic produces, so a plain comparison is enough to skip the call. A button without any caption yet answers null, and it must still be given its text, even an empty one.

The picture is similar. SyncButtonImage hands the button a new GtkImage on every sync, and for a button without a picture it sets a null image again. gtk_button_get_image tells me what is there, so an existing GtkImage can take the new pixbuf and a button without one needs no call at all. I leave the pixel reading and scaling alone. Skipping them would need a way to know that a bitmap has the same contents as before, and the same handle does not prove that.

A group box goes through gtk_frame_set_label, which creates a new label widget for each text. If the frame already has a label widget, setting that label's text gives the same look. An empty title still has to take the label away, as the present null argument does, because an empty label would probably leave a gap in the frame's line.

All of this fits in small helpers in the anonymous namespace, taking GTK widgets and strings, so GtkBackend::Impl needs no new member and the header stays as it is. Reading the held titles moves into such a helper unchanged, with the same 128 unit buffer and the same removal of mnemonics. Writes to the widgets still happen inside Sync, under its Syncing guard, so signals from a removed or inserted page are not taken for user input.

Tests should pin identity as well as text. After retitling the middle of three tabs, the three page widgets should be the same pointers, the label should have the new text and the current page should be unchanged. Deleting the first tab should leave the other two page widgets in place, and inserting one between two others should keep both. For a button, a change of the check alone should leave its child widget the same, and a group box given a second title should keep its label widget. A title emptied and then set again should show the new text.

@@ -2,7 +2,9 @@
 // a button's label, image and check, a label's text, an edit's text, a
 // scroll bar's, track bar's or progress bar's position, a tab control's
 // tabs; the lists, the windows' own scroll bars and the top-level windows'
-// state have files of their own.
+// state have files of their own. A sync keeps the widgets that show a title,
+// a picture or a tab and changes what they show; a button is given its
+// caption only when that is a new one.
 
 #include <cairo.h>
 
@@ -44,6 +46,101 @@
     }
   }
   return WithGtkLineEnds(out);
+}
+
+// Gives a button its caption, marked as GTK marks mnemonics. GTK makes the
+// button's contents anew for each caption it is given, even the one it has,
+// so that one is not given again.
+void ShowCaption(GtkButton* button, const std::string& caption) {
+  const char* shown = gtk_button_get_label(button);
+  if (shown == nullptr || caption != shown) gtk_button_set_label(button, caption.c_str());
+  gtk_button_set_use_underline(button, TRUE);
+}
+
+// Gives a button its picture, in the image it has already if there is one;
+// null for no picture.
+void ShowPicture(GtkButton* button, GdkPixbuf* picture) {
+  GtkWidget* image = gtk_button_get_image(button);
+  if (picture == nullptr) {
+    if (image != nullptr) gtk_button_set_image(button, nullptr);
+    return;
+  }
+  if (GTK_IS_IMAGE(image)) {
+    gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+  } else {
+    gtk_button_set_image(button, gtk_image_new_from_pixbuf(picture));
+  }
+  gtk_button_set_always_show_image(button, TRUE);
+}
+
+// Gives a group box its title, in the label it has already if there is one.
+// An empty title takes the label away, so that the frame's line is whole.
+void ShowFrameTitle(GtkFrame* frame, const std::string& title) {
+  GtkWidget* label = gtk_frame_get_label_widget(frame);
+  if (title.empty()) {
+    gtk_frame_set_label(frame, nullptr);
+  } else if (GTK_IS_LABEL(label)) {
+    gtk_label_set_text(GTK_LABEL(label), title.c_str());
+  } else {
+    gtk_frame_set_label(frame, title.c_str());
+  }
+}
+
+// The titles of the tabs a tab control holds, as its notebook shows them.
+std::vector<std::string> HeldTabs(HWND hwnd) {
+  std::vector<std::string> titles;
+  const int count = static_cast<int>(SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    WCHAR text[128] = {};
+    TCITEMW item{TCIF_TEXT, 0, 0, text, 128, 0, 0};
+    SendMessageW(hwnd, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
+    titles.push_back(WithoutMnemonic(Utf16ToUtf8(text)));
+  }
+  return titles;
+}
+
+// The titles of the tabs on the screen now.
+std::vector<std::string> ShownTabs(GtkNotebook* book) {
+  std::vector<std::string> titles;
+  const int count = gtk_notebook_get_n_pages(book);
+  for (int i = 0; i < count; ++i) {
+    const char* shown = gtk_notebook_get_tab_label_text(book, gtk_notebook_get_nth_page(book, i));
+    titles.push_back(shown != nullptr ? shown : "");
+  }
+  return titles;
+}
+
+void InsertTab(GtkNotebook* book, int index, const std::string& title) {
+  GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_widget_show(page);
+  gtk_notebook_insert_page(book, page, gtk_label_new(title.c_str()), index);
+}
+
+void RetitleTab(GtkNotebook* book, int index, const std::string& title) {
+  GtkWidget* page = gtk_notebook_get_nth_page(book, index);
+  GtkWidget* label = gtk_notebook_get_tab_label(book, page);
+  if (GTK_IS_LABEL(label)) {
+    gtk_label_set_text(GTK_LABEL(label), title.c_str());
+  } else {
+    gtk_notebook_set_tab_label_text(book, page, title.c_str());
+  }
+}
+
+// Brings the notebook's tabs to the titles held. The tabs that are the same
+// at the front and at the back stay untouched; between them the surplus
+// pages go, the others take their new titles and the missing ones come in.
+void ShowTabs(GtkNotebook* book, const std::vector<std::string>& held) {
+  const std::vector<std::string> shown = ShownTabs(book);
+  const size_t common = std::min(held.size(), shown.size());
+  size_t front = 0;
+  while (front < common && held[front] == shown[front]) ++front;
+  size_t back = 0;
+  while (back < common - front && held[held.size() - 1 - back] == shown[shown.size() - 1 - back]) ++back;
+  const size_t heldEnd = held.size() - back;
+  size_t shownEnd = shown.size() - back;
+  for (; shownEnd > heldEnd; --shownEnd) gtk_notebook_remove_page(book, static_cast<int>(shownEnd) - 1);
+  for (size_t i = front; i < shownEnd; ++i) RetitleTab(book, static_cast<int>(i), held[i]);
+  for (size_t i = shownEnd; i < heldEnd; ++i) InsertTab(book, static_cast<int>(i), held[i]);
 }
 
 }  // namespace
@@ -67,14 +164,12 @@
       SyncWindowState(r);
       break;
     case Kind::PushButton:
-      gtk_button_set_label(GTK_BUTTON(r.inner), Mnemonic(TextOf(hwnd)).c_str());
-      gtk_button_set_use_underline(GTK_BUTTON(r.inner), TRUE);
+      ShowCaption(GTK_BUTTON(r.inner), Mnemonic(TextOf(hwnd)));
       SyncButtonImage(r);
       break;
     case Kind::CheckButton:
     case Kind::RadioButton: {
-      gtk_button_set_label(GTK_BUTTON(r.inner), Mnemonic(TextOf(hwnd)).c_str());
-      gtk_button_set_use_underline(GTK_BUTTON(r.inner), TRUE);
+      ShowCaption(GTK_BUTTON(r.inner), Mnemonic(TextOf(hwnd)));
       SyncButtonImage(r);
       const LRESULT check = SendMessageW(hwnd, BM_GETCHECK, 0, 0);
       const bool active = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(r.inner));
@@ -87,11 +182,9 @@
       gtk_toggle_button_set_inconsistent(GTK_TOGGLE_BUTTON(r.inner), check == BST_INDETERMINATE);
       break;
     }
-    case Kind::GroupBox: {
-      const std::string text = WithoutMnemonic(TextOf(hwnd));
-      gtk_frame_set_label(GTK_FRAME(r.inner), text.empty() ? nullptr : text.c_str());
-      break;
-    }
+    case Kind::GroupBox:
+      ShowFrameTitle(GTK_FRAME(r.inner), WithoutMnemonic(TextOf(hwnd)));
+      break;
     case Kind::Label:
       gtk_label_set_text(GTK_LABEL(r.inner), WithoutMnemonic(TextOf(hwnd)).c_str());
       break;
@@ -160,31 +253,12 @@
 
 void GtkBackend::Impl::SyncNotebook(Record& r) {
   const HWND hwnd = r.hwnd;
-  // The tabs are made anew only when they differ: a change of the
-  // selection may come while GTK is still switching pages, and taking
-  // its pages away then pulls them from under it.
+  // A page goes only when the control has fewer tabs than are shown: a
+  // change of the selection or of a title may come while GTK is still
+  // switching pages, and taking its pages away then pulls them from
+  // under it.
   GtkNotebook* book = GTK_NOTEBOOK(r.inner);
-  const int count = static_cast<int>(SendMessageW(hwnd, TCM_GETITEMCOUNT, 0, 0));
-  std::vector<std::string> labels;
-  for (int i = 0; i < count; ++i) {
-    WCHAR text[128] = {};
-    TCITEMW item{TCIF_TEXT, 0, 0, text, 128, 0, 0};
-    SendMessageW(hwnd, TCM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
-    labels.push_back(WithoutMnemonic(Utf16ToUtf8(text)));
-  }
-  bool same = gtk_notebook_get_n_pages(book) == count;
-  for (int i = 0; same && i < count; ++i) {
-    const char* shown = gtk_notebook_get_tab_label_text(book, gtk_notebook_get_nth_page(book, i));
-    same = shown != nullptr && labels[static_cast<size_t>(i)] == shown;
-  }
-  if (!same) {
-    while (gtk_notebook_get_n_pages(book) > 0) gtk_notebook_remove_page(book, -1);
-    for (const std::string& label : labels) {
-      GtkWidget* page = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
-      gtk_widget_show(page);
-      gtk_notebook_append_page(book, page, gtk_label_new(label.c_str()));
-    }
-  }
+  ShowTabs(book, HeldTabs(hwnd));
   const int selected = static_cast<int>(SendMessageW(hwnd, TCM_GETCURSEL, 0, 0));
   if (selected >= 0 && selected != gtk_notebook_get_current_page(book)) gtk_notebook_set_current_page(book, selected);
 }
@@ -205,7 +279,7 @@
     pixels = IconPixels(icon, &width, &height);
   }
   if (!pixels || width <= 0 || height <= 0) {
-    gtk_button_set_image(GTK_BUTTON(r.inner), nullptr);
+    ShowPicture(GTK_BUTTON(r.inner), nullptr);
     return;
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -216,8 +290,7 @@
   cairo_surface_mark_dirty(surface);
   GdkPixbuf* full = gdk_pixbuf_get_from_surface(surface, 0, 0, width, height);
   GdkPixbuf* shown = gdk_pixbuf_scale_simple(full, shownWidth, shownHeight, GDK_INTERP_BILINEAR);
-  gtk_button_set_image(GTK_BUTTON(r.inner), gtk_image_new_from_pixbuf(shown));
-  gtk_button_set_always_show_image(GTK_BUTTON(r.inner), TRUE);
+  ShowPicture(GTK_BUTTON(r.inner), shown);
   g_object_unref(shown);
   g_object_unref(full);
   cairo_surface_destroy(surface);
